The sector tests play one kind of scene: an animation of 100 steps with a front wall so large that it covers what stands behind it. The playback check uses a track whose flags are the same at every step. A fault in how runs of flags are laid out for another length, in how a partly covered object is judged, or in which step a flag belongs to could pass unnoticed. Please let the test scene vary in length and wall size. Cover a shorter animation, an opaque object showing around the wall, and a loaded track that changes partway. Existing checks must stay.

The tests build their scene through `writeScene`, whose single parameter `behind` decides whether the quads behind the wall exist. Everything else is fixed in the body: `sc.frames` is 100 and the wall's half size is 50. A test that wants another animation length or a smaller wall has no way to ask for it, so the cases that depend on those two values are hard to write.

The first gap is the step count. The visibility table stores one run of flags per object, and the length of a run is the step count of the scene. The checks on the five-object scene read the wall at word `2 + f`, the hidden quad at `102 + f` and the glow at `202 + f`, which hard-codes a run of 100. A program that used a constant 100 where it should use the scene's own step count would satisfy those checks.

The second gap is partial cover. The wall spans 50 / 100 = 0.5 on each side of the view axis, while the hidden quad spans 10 / 150, about 0.067. The hidden quad is therefore wholly covered and gets flag 0. That pins down the covered case, but nothing in this scene puts two overlapping opaque objects on screen together, where both should be flagged.

The third gap is playback. The edited track switches the wall off and the hidden quad on for all 100 steps. Since every step carries the same pair of flags, a player that always used the flags of step 0, or read them one step late, would give the same table. The flags have to change partway through for the step index to matter.

I give `writeScene` two more parameters, `frames` and `wallHalf`, with the defaults 100 and 50. Calls such as `writeScene()` and `writeScene(false)` then build exactly the scene they build today. A separate builder for each variant would repeat the materials, the camera and the script text, and an options record seems heavy for two numbers. The comment above the function promises full cover, so it has to say that this holds for the default wall size.

For the layout I add small accessors next to `word`. `flagWord` computes `2 + object * steps + step`, taking the step count from header word 1 of the track itself, and `flag` and `setFlag` read and write at that index. With 100 steps, object 1 at step 0 is word 102, the same word the present offsets name. With 40 steps it is word 42, whereas word 102 would belong to object 2 at step 20, so the fixed offsets cannot serve a shorter scene.

Trusting the header has a cost: a wrong step count in word 1 would send the index past the end of the string. Each test that reads flags from a written track therefore asserts the file size and word 1 before it uses the accessors. In the existing playback test this also tightens the checks, because today the second table is read without looking at its size at all. The same scene is played twice there, so both tables must have equal sizes.

`setFlag` writes one byte, the low byte of a little-endian word. That is enough because the words it changes hold 0 or 1 and the new values are 0, 1 or 2, so the upper three bytes are zero already. The test of the invalid flag can use it as well. Its header bytes are set first, so object 1 at step 50 resolves to word 152, which is byte 608, the same byte as the present `8 + 4 * 150`.

A second run with a track needs the engine reset, the track path set again, a new frame and the scene names restored. The existing playback test does this inline, and it sets the track path once before the reset, where the reset clears it anyway. I move the sequence into a fixture helper, `runWithTrack`, because the new playback test needs the same steps in the same order. The scene and script files are still in the test folder, so `pyx_setSceneFiles` is enough and the scene need not be written again.

For the shorter animation I use the wall, camera and target with 40 steps. The file should hold 2 header words plus 3 x 40 flags, which is 122 words or 488 bytes, and the printed summary should say `nbrframe : 40`. The wall is flagged at every step, and the camera and its target at none. I compare the whole printed text, since the count also appears there.

For partial cover I pass a wall half size of 5. The wall then spans 5 / 100 = 0.05 on each side, and the hidden quad's 0.067 leaves a border all the way round it. Both objects should be flagged 1 at all 100 steps, where the default wall gives 1 and 0. The additive glow keeps its 1, as it does even when the large wall covers it. I prefer shrinking the wall to moving the hidden quad sideways, because the view stays symmetric and the arithmetic can be checked by eye.

For playback I start from the table of a first run, switch the hidden quad on at every step, and switch the wall off from step 50 onwards. At step 49 the wall is still drawn and covers the hidden quad, so the new table should hold 1 and 0. At step 50 the wall is gone, and the flags should be 0 and 1. A shift of a single step in either direction would break one of those two neighbouring steps. This relies on the sector mode playing steps 0 to `nbrframe - 1` in order, which is how `pyx_sectorPlay` is documented.

I write that track without compression. `pyx_loadTrack` accepts plain and gzip-compressed files, and the existing playback test already goes through `writeGzipFile`, so the two tests together exercise both forms. The file name stays as short as `WALL.TRK`, because `E.sectorTrack` is a field of 80 characters and `pyx_copyField` cuts longer text.

I leave two related ideas out. I do not check the glow in the second tables, since the present playback test makes no claim about it and the point there is the exchange between wall and hidden quad. I also do not add a track whose length fails to match the scene, because the exact error text for that would first have to be checked in the loader. What has to be pinned down here is the run length, the partly covered object and the step at which a loaded flag takes effect.

@@ -29,6 +29,27 @@
     for (int k = 3; k >= 0; --k)
         v = v << 8 | static_cast<unsigned char>(b[i * 4 + k]);
     return v;
+}
+
+// Object numbers of the quads, in the order the scene adds them.
+enum : int { WALL = 0, HIDDEN = 1, GLOW = 2 };
+
+// The word holding an object's flag at a step: the flags follow the two header words, one run per
+// object, and header word 1 (the step count) is the length of a run.
+std::size_t flagWord(const std::string& trk, int object, int step)
+{
+    return 2 + static_cast<std::size_t>(object) * word(trk, 1) + step;
+}
+
+std::uint32_t flag(const std::string& trk, int object, int step)
+{
+    return word(trk, flagWord(trk, object, step));
+}
+
+void setFlag(std::string& trk, int object, int step, char value)
+{
+    // The low byte of the little-endian word; the other three are 0 in every flag used here.
+    trk[flagWord(trk, object, step) * 4] = value;
 }
 
 // A quad facing the camera (both windings, so one of each pair faces it)
@@ -68,17 +89,18 @@
         // did.
         ASSERT_EQ(chdir(oldDir), 0);
     }
-    // wall (opaque) in front, hidden (opaque) and glow (additive) behind it,
-    // far enough to be wholly covered; a camera looking at them.
-    void writeScene(bool behind = true)
-    {
-        // The wall spans 50 / 100 = 0.5 each side of the view axis; hidden (10 / 150) and glow (10
-        // / 160) fall well inside it.
+    // wall (opaque) in front, hidden (opaque) and glow (additive) behind it;
+    // a camera looking at them, for an animation of frames steps. The default
+    // wall is large enough to cover both wholly.
+    void writeScene(bool behind = true, std::uint32_t frames = 100, float wallHalf = 50)
+    {
+        // The wall spans wallHalf / 100 each side of the view axis, 0.5 by default; hidden (10 /
+        // 150) and glow (10 / 160) fall well inside that.
         w3ds::Scene sc;
-        sc.frames = 100;
+        sc.frames = frames;
         sc.addMaterial("stone");
         sc.addMaterial("light");
-        addQuad(sc, "wall", "stone", 0, 50);
+        addQuad(sc, "wall", "stone", 0, wallHalf);
         if (behind) {
             addQuad(sc, "hidden", "stone", 50, 10);
             addQuad(sc, "glow", "light", 60, 10);
@@ -106,6 +128,16 @@
         out = testing::internal::GetCapturedStdout();
         return error;
     }
+    // Plays the scene already written once more, with the track file at path loaded.
+    std::string runWithTrack(const std::string& path)
+    {
+        // The reset clears engine state, so the frame, the scene and the track path are set again.
+        pyx_resetEngineState();
+        frame = std::make_unique<testsupport::TestFrame>(320, 240);
+        pyx_setSceneFiles((dir + "/s.3ds").c_str(), (dir + "/s.tex").c_str());
+        pyx_copyField(E.sectorTrack, path.c_str());
+        return run();
+    }
     std::unique_ptr<testsupport::TestFrame> frame;
     std::string dir, out;
     char oldDir[4096];
@@ -141,36 +173,90 @@
     // Five objects (wall, hidden, glow, camera, target): 8 header bytes plus 100 four-byte flags
     // each.
     ASSERT_EQ(trk.size(), 8u + 4u * 5u * 100u);
-    for (int f = 0; f < 100; ++f) {
-        ASSERT_EQ(word(trk, 2 + f), 1u) << "wall " << f;
-        ASSERT_EQ(word(trk, 102 + f), 0u) << "hidden " << f;
+    ASSERT_EQ(word(trk, 1), 100u);
+    for (int f = 0; f < 100; ++f) {
+        ASSERT_EQ(flag(trk, WALL, f), 1u) << "wall " << f;
+        ASSERT_EQ(flag(trk, HIDDEN, f), 0u) << "hidden " << f;
         // The additive glow is flagged seen at every step although the wall covers it.
-        ASSERT_EQ(word(trk, 202 + f), 1u) << "glow " << f;
+        ASSERT_EQ(flag(trk, GLOW, f), 1u) << "glow " << f;
     }
 
     // Played back with a track that hides the wall and shows the hidden
     // object, the hidden object is drawn and seen and the new table marks the
     // wall 0.
     std::string edited = trk;
-    // Byte (word) x 4 is the low byte of a little-endian word: the wall is switched off and the
-    // hidden object on for every step.
-    for (int f = 0; f < 100; ++f) {
-        edited[(2 + f) * 4] = 0;
-        edited[(102 + f) * 4] = 1;
+    for (int f = 0; f < 100; ++f) {
+        setFlag(edited, WALL, f, 0);
+        setFlag(edited, HIDDEN, f, 1);
     }
     testsupport::writeGzipFile(dir + "/WALL.TRK", edited);
-    pyx_copyField(E.sectorTrack, (dir + "/WALL.TRK").c_str());
-    // The reset clears engine state, so the track path and the frame are set again before the
-    // second run.
-    pyx_resetEngineState();
-    pyx_copyField(E.sectorTrack, (dir + "/WALL.TRK").c_str());
-    frame = std::make_unique<testsupport::TestFrame>(320, 240);
+    ASSERT_EQ(runWithTrack(dir + "/WALL.TRK"), "");
+    const std::string again = testsupport::readFile(dir + "/PRECA.TRK");
+    ASSERT_EQ(again.size(), trk.size());
+    ASSERT_EQ(word(again, 1), 100u);
+    for (int f = 0; f < 100; ++f) {
+        ASSERT_EQ(flag(again, WALL, f), 0u) << "wall " << f;
+        ASSERT_EQ(flag(again, HIDDEN, f), 1u) << "hidden " << f;
+    }
+}
+
+TEST_F(Sector, StepCountOfTheSceneSetsTheLengthOfEachRun)
+{
+    writeScene(false, 40);  // wall, camera, target
+    ASSERT_EQ(run(), "");
+    const std::string trk = testsupport::readFile(dir + "/PRECA.TRK");
+    // 2 header words + 3 objects x 40 steps = 122 words = 488 bytes.
+    ASSERT_EQ(trk.size(), 488u);
+    EXPECT_EQ(word(trk, 0), 3u);
+    ASSERT_EQ(word(trk, 1), 40u);
+    EXPECT_EQ(out,
+              "--- Scene loaded ---\n--- PrecaBuffer allocated ---\n--- Animation played ---\n"
+              "nbrobj : 3\nnbrframe : 40\n");
+    for (int f = 0; f < 40; ++f) {
+        EXPECT_EQ(flag(trk, WALL, f), 1u) << f;
+        EXPECT_EQ(flag(trk, 1, f), 0u) << f;  // the camera
+        EXPECT_EQ(flag(trk, 2, f), 0u) << f;  // its target
+    }
+}
+
+TEST_F(Sector, OpaqueObjectShowingAroundTheWallIsSeen)
+{
+    // This wall spans 5 / 100 = 0.05 each side of the view axis and hidden 10 / 150 = 0.067, so a
+    // border of hidden shows all round the wall.
+    writeScene(true, 100, 5);
+    ASSERT_EQ(run(), "");
+    const std::string trk = testsupport::readFile(dir + "/PRECA.TRK");
+    ASSERT_EQ(trk.size(), 8u + 4u * 5u * 100u);
+    ASSERT_EQ(word(trk, 1), 100u);
+    for (int f = 0; f < 100; ++f) {
+        ASSERT_EQ(flag(trk, WALL, f), 1u) << "wall " << f;
+        ASSERT_EQ(flag(trk, HIDDEN, f), 1u) << "hidden " << f;
+        ASSERT_EQ(flag(trk, GLOW, f), 1u) << "glow " << f;
+    }
+}
+
+TEST_F(Sector, LoadedTrackIsFollowedStepByStep)
+{
     writeScene();
     ASSERT_EQ(run(), "");
+    std::string trk = testsupport::readFile(dir + "/PRECA.TRK");
+    ASSERT_EQ(trk.size(), 8u + 4u * 5u * 100u);
+    ASSERT_EQ(word(trk, 1), 100u);
+    // The hidden object is on at every step, the wall only before step 50.
+    for (int f = 0; f < 100; ++f) {
+        setFlag(trk, HIDDEN, f, 1);
+        setFlag(trk, WALL, f, f < 50 ? 1 : 0);
+    }
+    // A plain file this time: the loader takes tracks with or without compression.
+    testsupport::writeFile(dir + "/STEP.TRK", trk);
+    ASSERT_EQ(runWithTrack(dir + "/STEP.TRK"), "");
     const std::string again = testsupport::readFile(dir + "/PRECA.TRK");
-    for (int f = 0; f < 100; ++f) {
-        ASSERT_EQ(word(again, 2 + f), 0u) << "wall " << f;
-        ASSERT_EQ(word(again, 102 + f), 1u) << "hidden " << f;
+    ASSERT_EQ(again.size(), trk.size());
+    ASSERT_EQ(word(again, 1), 100u);
+    // As long as the wall is drawn it covers the hidden object.
+    for (int f = 0; f < 100; ++f) {
+        ASSERT_EQ(flag(again, WALL, f), f < 50 ? 1u : 0u) << "wall " << f;
+        ASSERT_EQ(flag(again, HIDDEN, f), f < 50 ? 0u : 1u) << "hidden " << f;
     }
 }
 
@@ -213,7 +299,7 @@
     trk[0] = 3;
     trk[4] = 100;
     // Word 152 = 2 + 100 x 1 + 50: the camera's flag at step 50, set to 2.
-    trk[8 + 4 * 150] = 2;
+    setFlag(trk, 1, 50, 2);
     testsupport::writeGzipFile(dir + "/BAD.TRK", trk);
     pyx_copyField(E.sectorTrack, (dir + "/BAD.TRK").c_str());
     SceneState scene{};
